The scheme registration tests open a link and check the arguments that the stand-in launcher received, but not which program received them. After the launcher has moved, the test only looks for the new path in the entry's text, and no link is opened. Likewise, when a packaged launcher leaves another launcher's handler in place, the tests compare the entry and the default, not whether links still arrive there. The tests should show that an opened link starts the expected program, with the link as its sole argument, in these cases too.

The stand-in launcher that `odd_program` writes is a shell script that prints `"$@"`, one argument per line, into `args_file`. That is enough to prove that a link arrives unchanged. It says nothing about the recipient, because each stand-in made by one fixture writes to the same file in the same form. Two programs at different paths leave identical text behind.

This matters as soon as a test has two launchers. In the first test the program moves, and `register_deep_link_scheme` is called again with the new path. Apart from a count of the log messages, the only check on the result is that the entry's text contains `/moved/orvane-launcher %u`. That is a check on a string, while the purpose of the entry is that the desktop starts the right program from it.

The packaged case has the same gap. When `c.kept` is true, the test compares the entry with `entry_before` and asks for the default handler. For `Before::other_program`, what matters to a user is that the other launcher still gets its links, and no link is opened there to show it.

Opening a link in those places with the present script would not be conclusive. Suppose the moved program is registered and a link with the query `mode=vr` is opened. The present script leaves one line, the link, whether the old or the moved stand-in ran. If the script prints `"$0"` first, the file holds the path ending in `/moved/orvane-launcher` on its first line and the link on its second. A start from the old folder then gives a different first line, and the comparison fails.

`"$0"` is reliable here. The script has a `#!/bin/sh` line, so the kernel hands the shell the path that was executed, and the shell keeps it as `"$0"`. The entry names the program by its full path, so the full path is what I get back. `printf` receives it as data for `%s`, so backslashes, dollar signs or percent signs in the folder name are not interpreted again. For the folder `100% sure`, the first line therefore has a single percent sign, which also shows that the doubling in the entry was undone on the way to the program.

An alternative is to delete the first program before opening the second link, so that a wrong start would fail by itself. That would prove the moved case, but it would not help the other tests, and it would remove the more interesting situation in which both launchers exist. Giving each stand-in its own output file would also work, but each test would then have to know which file to wait for, and a wrong start would look like no start at all. With the path in the text, a failed comparison names the program that actually ran.

Opening a link takes several steps: run `gio open`, check its exit code, poll the file, and read it. The first test and the percent test each spell this out, and two more uses would make four copies. I put the sequence in the fixture as `open_link`, which returns what the program wrote, and I add `started`, which builds the expected text from a program and a link. Each test is then a single comparison, and the expected format is written down in one place next to the script that produces it.

Opening more than one link in a test brings a new hazard. At present the fixture's constructor writes the empty `args_file` once, which suffices while each test opens a single link. On a second link, the polling loop would find the text of the first one and stop at once. `open_link` therefore empties the file before it runs `gio`, so an empty file means that nothing has been started yet for this particular link. That makes the write in the constructor redundant, and I drop it along with its comment.

A late write from an earlier start is not a concern. Each successful call waits until the file has text, and the script writes only once, so by the time the next link is opened the earlier program has normally written all it has to write. The polling limit stays at 200 rounds of 25 ms. If nothing starts within that time, `open_link` returns an empty string, and the comparison with `started` fails.

The exit code check needs a small adjustment. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` with the same output from `gio`, and return an empty string straight away when the code is not 0. The test still fails with the same diagnostics and does not spend five seconds waiting for a program that was never started. The difference is that the rest of the test goes on running, and the comparison reports a second failure.

In the packaged loop, I open a link only for `Before::other_program`. The foreign entry of `Before::not_ours` is also kept, but it is not one of the stand-ins, so nothing would write to `args_file`, and the existing comparison of its text remains the right check there. For the other launcher, the expected path is `home.path() / "moved" / "orvane-launcher"`, because the variable that holds the program belongs to the setup and is out of scope by then. Opening the link after the packaged start is essential, since that start is what could have disturbed the handler.

The tests should now pin down four starts: the oddly quoted path, the moved path while the old program still exists, the path with a percent sign, and the other launcher after a packaged start. In each, the text must be exactly the program's path, then the link, each on its own line. A split link or an extra argument would add a line, so the comparison still proves that the link is the sole argument. None of this asks the launcher for new behaviour: the entry already names these programs, and `gio` only has to follow it.

@@ -36,13 +36,10 @@
         args_file(home.path() / "args.txt") {
     std::filesystem::create_directories(data_home);
     std::filesystem::create_directories(config_home);
-    // The file exists and is empty before any program runs, so the waiting loops can read it at
-    // once and take "empty" to mean "not started yet".
-    orvane::testing::write_file(args_file, "");
-  }
-
-  // A stand-in for the launcher at a path that needs every kind of quoting; it writes the
-  // arguments it gets, one per line, to `args_file`.
+  }
+
+  // A stand-in for the launcher at a path that needs every kind of quoting; it writes its own
+  // path and then the arguments it gets, one per line, to `args_file`.
   std::filesystem::path odd_program(
       std::string_view folder = "Orvane's \"odd\" $HOME `dir` \\ here") {
     // The default folder name holds a single quote, double quotes, a dollar sign, backticks,
@@ -55,9 +52,31 @@
     // odd folder, so the folder's own quote can't break the script. Each start overwrites what the
     // one before it wrote.
     orvane::testing::write_file(
-        program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file.string() + "'\n");
+        program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + args_file.string() + "'\n");
     ::chmod(program.c_str(), 0755);
     return program;
+  }
+
+  // Opens `link` as the desktop does, through GLib, and gives what the program that was started
+  // wrote: its path and then its arguments, one per line. Gives an empty string when no program
+  // wrote anything.
+  std::string open_link(const std::string& link) {
+    // The file is emptied first, so that the text of an earlier link can't pass for this one's,
+    // and "empty" means "not started yet".
+    orvane::testing::write_file(args_file, "");
+    const auto opened = run_process({"/usr/bin/gio", "open", link}, inherited_environment());
+    EXPECT_EQ(opened.exit_code, 0) << opened.out << opened.err;
+    if (opened.exit_code != 0) return "";
+    // The program runs on its own and may write after gio has returned, so this polls for up to
+    // 200 times 25 ms, or five seconds, and stops at the first text it sees.
+    for (int i = 0; i < 200 && read_file(args_file).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return read_file(args_file);
+  }
+
+  // What open_link gives when `program` was started with `link` as its sole argument.
+  static std::string started(const std::filesystem::path& program, const std::string& link) {
+    return program.string() + "\n" + link + "\n";
   }
 
   // Gives xdg-mime's raw output: the entry's file name with a newline, or an empty string when the
@@ -109,15 +128,9 @@
   const std::string link = "ov-launcher://auth?code=a%20b&state=c$d";
   // The link holds "&", "$d" and "%20", so a shell or a second round of percent handling on the
   // way would change it.
-  const auto opened = run_process({"/usr/bin/gio", "open", link}, inherited_environment());
-  ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
-  // The program runs on its own and may write after gio has returned, so this polls for up to 200
-  // times 25 ms, or five seconds, and stops at the first text it sees.
-  for (int i = 0; i < 200 && read_file(args_file).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // The script writes one line for each argument, so this also shows that the program got the link
-  // as its sole argument.
-  EXPECT_EQ(read_file(args_file), link + "\n");
+  // The script writes its own path and then one line for each argument, so this also shows that
+  // the registered program was the one started and that it got the link as its sole argument.
+  EXPECT_EQ(open_link(link), started(program, link));
 
   // A second start finds the scheme registered and leaves the entry alone.
   const auto written = std::filesystem::last_write_time(entry);
@@ -134,6 +147,10 @@
   // This path needs no quoting, so no closing quote stands between the program and %u.
   EXPECT_NE(read_file(entry).find("/moved/orvane-launcher %u"), std::string::npos)
       << read_file(entry);
+  // The program at the old path is still there and would take a link just as well, so it is the
+  // path in the text that shows the link reaching the launcher where it is now.
+  const std::string later_link = "ov-launcher://launch/g-1?mode=vr";
+  EXPECT_EQ(open_link(later_link), started(moved, later_link));
 }
 
 TEST_F(SchemeRegistration, AProgramWithAPercentInItsPathIsStartedWithTheLink) {
@@ -155,11 +172,8 @@
   // The "%5E" must arrive as it is, neither decoded to "^" nor taken for a field code of the Exec
   // line.
   const std::string link = "ov-launcher://kiv/install?name=com.example.tools&version=%5E1.2";
-  const auto opened = run_process({"/usr/bin/gio", "open", link}, inherited_environment());
-  ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
-  for (int i = 0; i < 200 && read_file(args_file).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(read_file(args_file), link + "\n");
+  // The program's own path comes back with its "%" single again.
+  EXPECT_EQ(open_link(link), started(program, link));
 }
 
 TEST_F(SchemeRegistration, WithoutXdgMimeNothingIsRegistered) {
@@ -260,6 +274,12 @@
     if (c.kept) {
       EXPECT_EQ(read_file(entry), entry_before);
       EXPECT_EQ(query_default(), "orvane-launcher-handler.desktop\n");
+      // Links still reach the other launcher after the packaged one has started. The foreign
+      // entry names no stand-in, so there is nothing to open a link with in that case.
+      if (c.before == Before::other_program) {
+        const std::string link = "ov-launcher://launch/g-1?mode=vr";
+        EXPECT_EQ(open_link(link), started(home.path() / "moved" / "orvane-launcher", link));
+      }
     } else {
       EXPECT_FALSE(std::filesystem::exists(entry));
       EXPECT_EQ(query_default(), "");
